A backup that fails is meant to leave nothing it made, but it can leave folders behind. When the backup folder's setting names a nested path such as `old\bk` and neither folder exists, a failed backup removes `bk` and leaves `old`. A missing folder above the target is likewise created and stays. A copy that cannot be deleted after packing is not tried again during the cleanup, although a leftover copy blocks every later backup.

A failed backup should remove each folder it created and try a remaining copy once more. Successful backups, error messages and the removal of an empty copy folder stay as they are.

`BackupCurrentVersion` promises in its own comment that a failed backup removes what it made, so that the next run can start. The `undo` action is meant to keep that promise, and it works from three flags: `archived`, `copied` and `newBackupFolder`. The flags cover the usual case, but they record less than the function really creates.

The first gap is in the folders. `ForceFolder` calls `create_directories`, which makes the named folder and every missing parent, and it tells the caller nothing about which ones it made. The caller only asks beforehand whether `backupFolder` exists, and on failure it calls `RemoveDirectoryW` on that one path. Any parent created along the way is forgotten.

Take `Target` as `C:\app\tool.exe` and `BkupDirName` as `old\bk`, with neither `old` nor `bk` present, and let `CopyTarget` fail on a full disk. Today `newBackupFolder` is true, so the cleanup removes `C:\app\$$$_process_bkup_` and `C:\app\old\bk`. `C:\app\old` stays as an empty folder that nobody asked for. An update that fails before it has changed anything should not leave that trace in the application's folder.

The same loss can happen above the target. If `C:\gone` does not exist and the target is `C:\gone\tool.exe`, making the copy folder also makes `C:\gone`. The copy then fails because there is no file to copy. The cleanup removes the copy folder and the backup folder below `C:\gone`, but not `C:\gone` itself.

The second gap is in the copy. After packing, the code calls `DeleteCopy(copy)` and sets `copied = false` whatever the outcome. If another program, a virus scanner for example, holds the copy open at that moment, `DeleteFileW` fails and `RemoveEmptyFolder` raises because the folder still has an entry. The cleanup then sees `copied` as false and skips the copy. The copy folder stays with a file in it, and `RefuseLeftovers` stops the next backup for exactly that reason.

For the folders, the program already has the right tool. `ForceDirectories` creates a folder with every missing folder above it and can hand back the ones this call created, the topmost first. `ForceFolder` can use it and append the result to a list owned by the backup. I collect each call's result in a local vector before appending it, because I do not want to rely on whether the callee clears the vector it receives. The `<filesystem>` include goes, since `ForceFolder` no longer uses anything from it directly.

I considered walking up from `backupFolder` before creating anything and noting which parents are missing. That would duplicate path splitting, including the `..` segments the setting allows. It would also count a folder that another program creates in the meantime as ours. Today's `newBackupFolder` has that same small fault: it would remove such a folder if it is empty. A list of what was really created has neither problem.

With a list of folders beside two flags and five paths, the function body becomes mostly bookkeeping. I therefore move the paths, the record and the steps into one small class, `TBackupWork`, whose `TakeBack` undoes whatever is recorded. `TScopeExit` stays as the trigger, so the action still runs on every exception and is released only once the archive has been moved. I prefer this to cleanup in the class's destructor, because the function keeps its visible point of success.

The order of removal matters, because `RemoveDirectoryW` only removes an empty folder. `TakeBack` deletes the archive and the copy first and then goes through the made folders from the last to the first. In the `old\bk` example the list is `C:\app\$$$_process_bkup_`, `C:\app\old`, `C:\app\old\bk`. In reverse, `bk` goes, then `old`, then the copy folder, and `C:\app` is left as it was.

In the `C:\gone` example with a backup folder `bk`, the list is `C:\gone`, `C:\gone\$$$_process_bkup_`, `C:\gone\bk`. The reverse order empties `C:\gone` before its own turn comes. If another program has put a file into one of these folders meanwhile, `RemoveDirectoryW` refuses that folder and the ones above it, so foreign files are safe.

One present behaviour needs deliberate care. An empty copy folder that stood there before the run passes `RefuseLeftovers`, and today it is removed when the backup fails. It would not be in the list, because this run did not make it. `TakeBack` therefore finishes with a `RemoveDirectoryW` on the copy folder, which does nothing if the folder has already gone.

For the copy, `DeleteCopy` returns whether the copy is gone, and `RemoveCopy` keeps `FCopied` true when it is not. The step still raises the same error from `RemoveEmptyFolder`, but the cleanup then makes a second attempt. This is no guarantee, since a program that still holds the file will defeat that attempt too. I do not add a waiting loop, because it would delay the error message for an uncertain gain.

Everything else should behave as before. The setting is still checked first and leftovers are refused second, both before any folder is made. A backup folder that cannot be created still shows itself only when the archive is moved, with the message of `MoveIntoBackupFolder`. Reporting it earlier would change which error the user sees, and that is a separate decision. I still have to confirm that `ForceDirectories` reports the folders it made when it fails partway; its description suggests it does.

A test should use a nested name such as `old\bk`, make the backup fail by giving a target file that does not exist, and check that neither `old` nor the copy folder remains. A second case should create `old` beforehand and check that it stays while `bk` goes. A third should give a target in a missing folder and check that this folder is not left behind. A successful backup into `old\bk` should still return `991231_01.zip` in that folder for a run dated 31 December 1999.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <filesystem>
 #include <vector>
 
 #include "BackupFolderName.h"
@@ -21,12 +20,14 @@
 const wchar_t kTempFolderName[] = L"$$$_process_bkup_";
 const wchar_t kTempArchiveName[] = L"$$$_create.zip";
 
-// Creates the folder and its missing parents; a failure shows later, when
-// the folder is used.
-void ForceFolder(const std::wstring& folder) {
+// Creates the folder and its missing parents and appends those it created to
+// made, the topmost first; a failure shows later, when the folder is used.
+void ForceFolder(const std::wstring& folder, std::vector<std::wstring>& made) {
     if (DirectoryExists(folder)) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(ToFsPath(folder), ignored);
+    int ignored = 0;
+    std::vector<std::wstring> created;
+    ForceDirectories(folder, ignored, &created);
+    made.insert(made.end(), created.begin(), created.end());
 }
 
 std::wstring DateStamp(const TDateTimeParts& now) {
@@ -50,11 +51,11 @@
 }
 
 // The copy keeps the target's attributes: a read-only one must be made
-// writable to go.
-void DeleteCopy(const std::wstring& copy) {
-    if (!FileExists(copy)) return;
+// writable to go. False when the copy could not be deleted.
+bool DeleteCopy(const std::wstring& copy) {
+    if (!FileExists(copy)) return true;
     SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(copy.c_str());
+    return DeleteFileW(copy.c_str()) != 0;
 }
 
 bool FolderHasEntries(const std::wstring& folder) {
@@ -101,6 +102,65 @@
                                  {backupFolder, SysErrorMessage(static_cast<int>(error))}));
 }
 
+// The steps of one backup, with a record of what they made: the folders (the
+// missing parents included), the copy and the temporary archive.
+class TBackupWork {
+public:
+    TBackupWork(const std::wstring& target, const std::wstring& backupFolder)
+        : FTarget(target),
+          FCopyFolder(BackupCopyFolder(target)),
+          FCopy(FCopyFolder + L"\\" + ExtractFileName(target)),
+          FTempArchive(BackupTemporaryArchive(target)),
+          FBackupFolder(backupFolder) {}
+
+    void MakeFolders() {
+        ForceFolder(FCopyFolder, FMadeFolders);
+        ForceFolder(FBackupFolder, FMadeFolders);
+    }
+
+    // Copies the target and packs the copy into the temporary archive.
+    void Pack() {
+        CopyTarget(FTarget, FCopy);
+        FCopied = true;
+        FArchived = true;
+        ZipDirectory(FTempArchive, FCopyFolder);
+    }
+
+    // A copy that does not go stays on record, for TakeBack to try again.
+    void RemoveCopy() {
+        FCopied = !DeleteCopy(FCopy);
+        RemoveEmptyFolder(FCopyFolder);
+    }
+
+    // Moves the archive to its numbered name and returns that name.
+    std::wstring MoveArchive(const std::wstring& stamp) {
+        const std::wstring archive = MakeNumberedFileName(FBackupFolder, stamp, L".zip");
+        MoveIntoBackupFolder(FTempArchive, archive, FBackupFolder);
+        return archive;
+    }
+
+    // Removes what was made, the folders from the last to the first, so that
+    // each is empty when its turn comes; one that holds something else stays.
+    void TakeBack() {
+        if (FArchived) DeleteFileW(FTempArchive.c_str());
+        if (FCopied) DeleteCopy(FCopy);
+        std::for_each(FMadeFolders.rbegin(), FMadeFolders.rend(),
+                      [](const std::wstring& folder) { RemoveDirectoryW(folder.c_str()); });
+        // An empty copy folder from before this run goes too.
+        RemoveDirectoryW(FCopyFolder.c_str());
+    }
+
+private:
+    std::wstring FTarget;
+    std::wstring FCopyFolder;
+    std::wstring FCopy;
+    std::wstring FTempArchive;
+    std::wstring FBackupFolder;
+    std::vector<std::wstring> FMadeFolders;  // in the order they were made
+    bool FCopied = false;
+    bool FArchived = false;
+};
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The folder's backups in the order of the user's locale, case ignored.
@@ -139,42 +199,23 @@
 
 std::wstring BackupCurrentVersion(const std::wstring& Target, const std::wstring& BkupDirName,
                                   const TDateTimeParts& Now) {
-    const std::wstring targetFolder = ExtractFilePath(Target);
     const std::wstring stamp = DateStamp(Now);
-    const std::wstring tempFolder = BackupCopyFolder(Target);
-    const std::wstring copy = tempFolder + L"\\" + ExtractFileName(Target);
-    const std::wstring tempArchive = BackupTemporaryArchive(Target);
-    const std::wstring backupFolder = targetFolder + BkupDirName;
+    TBackupWork work(Target, ExtractFilePath(Target) + BkupDirName);
 
     CheckBackupFolderName(BkupDirName);
-    RefuseLeftovers(tempArchive, tempFolder);
-    const bool newBackupFolder = !DirectoryExists(backupFolder);
-    ForceFolder(tempFolder);
-    ForceFolder(backupFolder);
+    RefuseLeftovers(BackupTemporaryArchive(Target), BackupCopyFolder(Target));
     // A backup that fails removes what it made, so that the next run can
-    // start: its copy, its archive, the copy folder once empty, a backup
-    // folder it made.
-    bool copied = false, archived = false;
-    TScopeExit undo([&] {
-        if (archived) DeleteFileW(tempArchive.c_str());
-        if (copied) DeleteCopy(copy);
-        RemoveDirectoryW(tempFolder.c_str());
-        if (newBackupFolder) RemoveDirectoryW(backupFolder.c_str());
-    });
-    CopyTarget(Target, copy);
-    copied = true;
-    archived = true;
-    ZipDirectory(tempArchive, tempFolder);
+    // start.
+    TScopeExit undo([&] { work.TakeBack(); });
+    work.MakeFolders();
+    work.Pack();
 
     // The copy goes before the archive moves, so that the backup is in its
     // folder whole or not at all. A read-only copy left behind would block
     // every later backup.
-    DeleteCopy(copy);
-    copied = false;
-    RemoveEmptyFolder(tempFolder);
-
-    const std::wstring archive = MakeNumberedFileName(backupFolder, stamp, L".zip");
-    MoveIntoBackupFolder(tempArchive, archive, backupFolder);
+    work.RemoveCopy();
+
+    const std::wstring archive = work.MoveArchive(stamp);
     undo.Release();
     return archive;
 }
